`digest` and `chain` show which invoices the service holds, but neither can deliver the invoices themselves. To get the XML, the user has to run `invoice` once per row and copy the number, the batch index and, for received invoices, the supplier by hand.

Please give both commands a `--save DIR` option that also writes each listed invoice's XML into DIR, one file per invoice, named after the supplier, number and batch index. An incomplete listing should save nothing, and a listed invoice that cannot be fetched should show in the exit code. Without the option, both commands should work as they do now.

`runDigest` and `runChain` both end in `streamListing`, which takes a callback that builds the request for each page and shows the rows as they arrive. Nothing comes back to the handler, so it never learns which invoices were listed. The only code that downloads an invoice's XML by its number is the body of `runInvoice`, and that body takes its number, direction, batch index and supplier straight from the command line. A listing therefore has no way to reach the download, and the user has to carry the values across by hand.

Two things have to come apart before a listing can save anything. The first is `invoiceNumberRequest`, which checks the options and builds the XML in one function. I split it into `invoiceQueryOf`, which does the checking and returns a small `InvoiceQuery`, and an `invoiceNumberRequest` that only builds the document from one. The second is the callback inside `runInvoice`, which asks, looks for `invoiceDataResult` and decodes the Base64. That becomes `fetchInvoice`, so a saved invoice goes through the same `downloadedTwice` rule and the same reading of `compressedContentIndicator` as a single one.

For the listing itself I use the pieces that the program already offers: `listAllPages` with an `onItems` callback, and `ListingOutput` with `add` and `finish`. `runTransactions` works in a similar way through `transactionListing`. The new `listInvoices` hands each page to the output and notes from each item only what names the invoice. When no directory is given it calls `streamListing` with the arguments it gets today, so the ordinary path is untouched.

I fetch after the listing has ended, not page by page. If a download failed inside the item callback, its exception would pass through the paging code, which has its own idea of what an incomplete listing is. Fetching afterwards also means that `finish` has already run, so with `--json` the document is in the state where the end of the command closes it, with an error if one occurs. The cost is a few short strings per invoice held in memory, which is far less than the rows that streaming avoids keeping.

The values of an item come from `rowCells`, which finds names at any depth of the item. That matters because a digest item probably holds `invoiceNumber` directly, while a chain item probably nests it one level down. One lookup of `invoiceNumber`, `supplierTaxNumber` and `batchIndex` should serve both, and an absent batch index comes back as an empty cell, which the request builder already treats as not given. It is worth confirming these element names against a sample answer of each operation.

The supplier needs care. `invoiceNumberRequest` today refuses `--supplier` together with `--outbound`, because the service refuses a supplier for the user's own invoices. The noted query therefore carries the supplier only when the direction is INBOUND, where several suppliers may have issued the same number. The file name uses the supplier in both directions, since a name has no such restriction and a directory may hold both kinds.

File names are the part most likely to go wrong, because an invoice number is free text and may contain a slash. I keep ASCII letters, digits, the hyphen, the underscore and the dot, plus all bytes above ASCII, and write every other byte as a percent sign and two hex digits. Number `A/17` from supplier 12345678 becomes `12345678_A%2F17.xml`, and the same number with batch index 2 becomes `12345678_A%2F17+2.xml`. A plus or percent sign inside a number is itself escaped, so a number cannot imitate a batch suffix. Leaving the bytes above ASCII alone keeps accented numbers readable and the names short.

Two names can still meet. If rows shift between pages while new invoices arrive, the same invoice may be listed twice, and it is then simply fetched once. Two numbers that differ only in the case of ASCII letters are a different matter, because on some file systems the second file would silently replace the first. `oneFileEach` finds that pair before the first download and throws a `RunRefusal` that names the file. Case differences in accented letters are not compared, which I accept as too rare to justify Unicode folding here.

The directory is handled as `--originals` handles its own: it is made if missing, and a trial name is checked with `checkOutputWritable` before anything is sent. I do this after the other arguments have been checked, so a mistyped category does not leave an empty directory behind. An empty value for `--save` is a usage error, because otherwise the empty string that stands for "no option" would make the command ignore the request without a word.

When the listing is incomplete, I save nothing and say so on standard error. A directory filled from half a range looks exactly like a full one, and the listing has already set the exit code. An empty listing leaves nothing to do, and no summary is printed for it.

During the fetching there are three kinds of failure. An error answer from the service stops the loop, since `ask` has already reported it and set the exit code, and the next request would probably meet the same refusal. An OK answer without `invoiceDataResult` is told on standard error, raises the exit code to `Failure`, and the loop goes on with the next invoice. Exceptions, such as no answer or content that is corrupt twice, end the command and leave the files written so far in place, each of them whole.

As an example, take `digest --inbound --issued 2026-01-01 2026-01-31 --save jan`. Under the present lines `--save` is not among `kDigestOptions`, so parsing rejects it as an unknown option. Under the new lines, if the answer lists three invoices, the rows appear on standard output as before, three files appear in `jan`, and standard error ends with `saved 3 of 3 invoices in jan`. If the service no longer holds the second one, the line reads `saved 2 of 3 invoices in jan` and the exit code is 3.

For `invoice` and `check` nothing should change for the user. `runInvoice` still checks `--output` first and then the other values, so a command line with both mistakes reports the same one. The not-found branch now tests a flag that is set when `invoiceDataResult` is present, which is the same condition it tests today. The text that `downloadedTwice` uses now takes the checked number, which is probably the same string as the positional argument.

Tests should pin the number of requests and the contents of the files for a digest with a batch index and for an inbound listing with one number from two suppliers, and check that an outbound request carries no `supplierTaxNumber`. I would also test a number with a slash, a repeated row, a pair that differs only in case, an incomplete listing that leaves the directory empty, and an invoice that is listed but not found. A run of each command without `--save` should give the output it gives now.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "codec/control_characters.h"
 #include "platform/console.h"
@@ -129,12 +131,179 @@
                                    [&](const std::vector<const xmlNode*>& items) { output.add(items); }));
 }
 
+// --- invoices by number, and the invoices of a listing --------------------
+
+// What names one invoice to the service. An empty batchIndex or supplier stands for "not given",
+// and its element is left out of the request.
+struct InvoiceQuery {
+  std::string number;
+  std::string direction;
+  std::string batchIndex;
+  std::string supplier;
+};
+
+// The invoiceNumberQuery that invoice, check and --save send.
+requests::XmlDoc invoiceNumberRequest(Session& session, const Operation& operation, const InvoiceQuery& invoice) {
+  requests::XmlDoc request = newSessionRequest(session, operation);
+  xmlNode* query = addElement(requestRoot(request), "invoiceNumberQuery");
+  addElement(query, "invoiceNumber", invoice.number);
+  addElement(query, "invoiceDirection", invoice.direction);
+  if (!invoice.batchIndex.empty()) addElement(query, "batchIndex", invoice.batchIndex);
+  if (!invoice.supplier.empty()) addElement(query, "supplierTaxNumber", invoice.supplier);
+  return request;
+}
+
+// The answer to queryInvoiceData and the decoded invoice in it. `found` is false for a refusal and
+// also for an OK answer that holds no invoice; `bytes` is then empty.
+struct FetchedInvoice {
+  ServiceAnswer answer;
+  bool found = false;
+  std::string bytes;
+};
+
+FetchedInvoice fetchInvoice(Session& session, const InvoiceQuery& invoice) {
+  const Operation& operation = operationNamed("queryInvoiceData");
+  // Each run of the callback starts from an empty result, so a second download keeps nothing of
+  // the first.
+  return downloadedTwice("the invoice " + codec::controlsAsSpaces(invoice.number), [&] {
+    FetchedInvoice fetched;
+    fetched.answer = ask(session, operation, invoiceNumberRequest(session, operation, invoice));
+    const xmlNode* result = fetched.answer.ok ? apiElement(fetched.answer.root(), "invoiceDataResult") : nullptr;
+    if (result == nullptr) return fetched;
+    fetched.found = true;
+    const std::string flag = apiText(result, "compressedContentIndicator");
+    // An XML boolean may be written "true" or "1", so both count as compressed; any other text,
+    // an empty one included, counts as not compressed.
+    fetched.bytes =
+        invoiceBytesOf(apiText(result, "invoiceData"), flag == "true" || flag == "1" ? Compressed::Yes : Compressed::No);
+    return fetched;
+  });
+}
+
+// The text as a part of a file name: ASCII letters, digits, '-', '_', '.' and everything beyond
+// ASCII stay, any other byte becomes %HH. Different texts give different parts.
+std::string fileNamePart(std::string_view text) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string part;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kKept.find(c) != std::string_view::npos) {
+      part += c;
+    } else {
+      part += '%';
+      part += kHexDigits[byte >> 4];
+      part += kHexDigits[byte & 0x0F];
+    }
+  }
+  return part;
+}
+
+// SUPPLIER_NUMBER.xml, or SUPPLIER_NUMBER+INDEX.xml for an invoice of a batch. A '+' inside the
+// number is escaped, so no number reads as another one with a batch index.
+std::string savedFileName(const std::string& supplier, const std::string& number, const std::string& batchIndex) {
+  std::string name = fileNamePart(supplier) + "_" + fileNamePart(number);
+  if (!batchIndex.empty()) name += "+" + fileNamePart(batchIndex);
+  return name + ".xml";
+}
+
+// An invoice that a listing showed: how to ask for it and the file it goes to.
+struct ListedInvoice {
+  InvoiceQuery query;
+  std::string fileName;
+};
+
+constexpr std::string_view kListedNames[] = {"invoiceNumber", "supplierTaxNumber", "batchIndex"};
+
+// Reads the names at any depth, since a chain's items nest them deeper than a digest's.
+ListedInvoice listedInvoiceOf(const xmlNode* item, const std::string& direction) {
+  const std::vector<std::string> cells = rowCells(item, kListedNames);
+  // The service refuses a supplier for the user's own invoices, so only the file name has it then.
+  return {{cells[0], direction, cells[2], direction == "INBOUND" ? cells[1] : std::string()},
+          savedFileName(cells[1], cells[0], cells[2])};
+}
+
+// The invoices without repeats, in their order. Throws when two different ones have names that
+// differ only in the case of ASCII letters: where the file system ignores case, one would
+// overwrite the other.
+std::vector<ListedInvoice> oneFileEach(const std::vector<ListedInvoice>& listed) {
+  std::vector<ListedInvoice> distinct;
+  std::map<std::string, std::string> names;
+  for (const ListedInvoice& invoice : listed) {
+    std::string folded = invoice.fileName;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [place, fresh] = names.emplace(folded, invoice.fileName);
+    if (fresh) {
+      distinct.push_back(invoice);
+    } else if (place->second != invoice.fileName) {
+      throw RunRefusal("no invoice saved: two listed invoices would go to " + codec::terminalText(invoice.fileName) +
+                       ", letter case aside");
+    }
+  }
+  return distinct;
+}
+
+// Fetches the invoices one by one and writes each as it comes, so a failure leaves the earlier
+// files in place.
+void saveInvoices(Session& session, const std::vector<ListedInvoice>& invoices, const std::string& directory) {
+  if (invoices.empty()) return;
+  std::size_t saved = 0;
+  for (const ListedInvoice& invoice : invoices) {
+    const FetchedInvoice fetched = fetchInvoice(session, invoice.query);
+    // ask has told the error and set the exit code; the next request would likely meet the same.
+    if (!fetched.answer.ok) break;
+    if (!fetched.found) {
+      session.err << "not saved: the service holds no invoice " << codec::terminalText(invoice.query.number) << "\n";
+      session.exitCode = graver(session.exitCode, ExitCode::Failure);
+      continue;
+    }
+    writeOutputFile(pathIn(directory, invoice.fileName), fetched.bytes);
+    ++saved;
+  }
+  session.err << "saved " << saved << " of " << invoices.size() << " invoices in " << codec::terminalText(directory)
+              << "\n";
+}
+
+// The directory of --save, made and tried before anything is sent; empty without the option.
+std::string saveDirectoryOf(const ParsedArguments& arguments) {
+  if (!arguments.has("--save")) return {};
+  const std::string directory = arguments.value("--save");
+  if (directory.empty()) throw UsageError("--save needs the directory the invoices go to");
+  makeOutputDirectory(directory);
+  checkOutputWritable(pathIn(directory, "1.xml"));
+  return directory;
+}
+
+// Shows a listing of invoices page by page and, given a directory, saves the listed invoices there
+// once the listing is complete.
+void listInvoices(Session& session, const Operation& operation, std::size_t windows, const std::string& direction,
+                  const std::string& directory, const PageRequest& pageRequest) {
+  if (directory.empty()) return streamListing(session, operation, windows, pageRequest);
+  // Only what names each invoice is kept; the rows themselves are still let go page by page.
+  std::vector<ListedInvoice> listed;
+  ListingOutput output(session, operation);
+  const Listing listing =
+      listAllPages(session, operation, windows, pageRequest, [&](const std::vector<const xmlNode*>& items) {
+        output.add(items);
+        for (const xmlNode* item : items) listed.push_back(listedInvoiceOf(item, direction));
+      });
+  output.finish(listing);
+  // Part of a range in the directory would look like the whole of it.
+  if (listing.failure) {
+    session.err << "no invoice saved: the listing is incomplete\n";
+    return;
+  }
+  saveInvoices(session, oneFileEach(listed), directory);
+}
+
 // --- digest ---------------------------------------------------------------
 
 constexpr OptionRule kDigestOptions[] = {
     {"--outbound", 0},   {"--inbound", 0},  {"--issued", 2},         {"--inserted", 2},
     {"--original-number", 1}, {"--tax-number", 1}, {"--name", 1}, {"--category", 1},
-    {"--payment-method", 1},  {"--currency", 1},   {"--source", 1},
+    {"--payment-method", 1},  {"--currency", 1},   {"--source", 1}, {"--save", 1},
 };
 
 // The additional query parameters in the schema's order: each option and
@@ -211,7 +380,7 @@
   return choice;
 }
 
-// Checks all arguments first, then lets streamListing ask for one request per window and page. An
+// Checks all arguments first, then lets listInvoices ask for one request per window and page. An
 // error in any option therefore shows before the first page is printed.
 void runDigest(Session& session, const ParsedArguments& arguments) {
   const std::string direction = directionOf(arguments);
@@ -223,10 +392,12 @@
       additional.emplace_back(parameter.element, additionalValue(parameter.option, arguments.value(parameter.option)));
     }
   }
+  // After the other checks, so that a mistyped option leaves no new directory behind.
+  const std::string saveDirectory = saveDirectoryOf(arguments);
   const Operation& operation = operationNamed("queryInvoiceDigest");
   // The callback builds a new document each time, and only the page number and the window's bounds
   // differ. `window` indexes the chosen list, so it must stay below choice.windows().
-  streamListing(session, operation, choice.windows(), [&](std::size_t window, int page) {
+  listInvoices(session, operation, choice.windows(), direction, saveDirectory, [&](std::size_t window, int page) {
     requests::XmlDoc request = newSessionRequest(session, operation);
     xmlNode* root = requestRoot(request);
     addElement(root, "page", std::to_string(page));
@@ -259,30 +430,23 @@
 
 constexpr OptionRule kInvoiceOptions[] = {
     {"--outbound", 0}, {"--inbound", 0}, {"--supplier", 1}, {"--batch-index", 1}, {"--output", 1}};
-// The invoice options without --output. Both commands share invoiceNumberRequest, which reads only
+// The invoice options without --output. Both commands share invoiceQueryOf, which reads only
 // options found in both lists.
 constexpr OptionRule kCheckOptions[] = {{"--outbound", 0}, {"--inbound", 0}, {"--supplier", 1}, {"--batch-index", 1}};
 
-// The invoiceNumberQuery that invoice and check send.
-requests::XmlDoc invoiceNumberRequest(Session& session, const Operation& operation, const ParsedArguments& arguments) {
-  // All values are checked before the document is made, so bad input throws with no request half
-  // built.
+// The invoice that the command line of invoice or check names. All values are checked here, so bad
+// input throws before any request is built.
+InvoiceQuery invoiceQueryOf(const ParsedArguments& arguments) {
   const std::string number = invoiceNumberValue(arguments.positionals[0]);
   const std::string direction = directionOf(arguments);
   if (direction == "OUTBOUND" && arguments.has("--supplier")) {
     throw UsageError("--supplier goes with --inbound only: the service refuses a supplier for your own invoices");
   }
-  // An empty string marks an option that was not given, and its element is then left out below.
+  // An empty string marks an option that was not given.
   const std::string batchIndex =
       arguments.has("--batch-index") ? positiveNumberValue("--batch-index", arguments.value("--batch-index")) : "";
   const std::string supplier = arguments.has("--supplier") ? taxNumberValue("--supplier", arguments.value("--supplier")) : "";
-  requests::XmlDoc request = newSessionRequest(session, operation);
-  xmlNode* query = addElement(requestRoot(request), "invoiceNumberQuery");
-  addElement(query, "invoiceNumber", number);
-  addElement(query, "invoiceDirection", direction);
-  if (!batchIndex.empty()) addElement(query, "batchIndex", batchIndex);
-  if (!supplier.empty()) addElement(query, "supplierTaxNumber", supplier);
-  return request;
+  return {number, direction, batchIndex, supplier};
 }
 
 // The text form skips the encoded invoice because runInvoice delivers its decoded bytes
@@ -293,27 +457,13 @@
 // output, the data about it to standard error. With JSON a single object carries the data, and the
 // invoice too if no file was named.
 void runInvoice(Session& session, const ParsedArguments& arguments) {
-  const Operation& operation = operationNamed("queryInvoiceData");
   const std::string output = arguments.value("--output");
   // Done before the download, so an unusable file name fails at once.
   if (arguments.has("--output")) checkOutputWritable(output);
-  std::string invoice;
-  const ServiceAnswer answer = downloadedTwice("the invoice " + codec::controlsAsSpaces(arguments.positionals[0]), [&] {
-    ServiceAnswer asked = ask(session, operation, invoiceNumberRequest(session, operation, arguments));
-    // Null for a refusal and also for an OK answer that found nothing; in both cases there is
-    // nothing to decode and `invoice` is left alone.
-    const xmlNode* result = asked.ok ? apiElement(asked.root(), "invoiceDataResult") : nullptr;
-    if (result != nullptr) {
-      const std::string flag = apiText(result, "compressedContentIndicator");
-      // An XML boolean may be written "true" or "1", so both count as compressed; any other text,
-      // an empty one included, counts as not compressed.
-      invoice = invoiceBytesOf(apiText(result, "invoiceData"), flag == "true" || flag == "1" ? Compressed::Yes : Compressed::No);
-    }
-    return asked;
-  });
+  const auto [answer, found, invoice] = fetchInvoice(session, invoiceQueryOf(arguments));
   if (!answer.ok) return;
   Json elements = answerJson(answer.root());
-  if (apiElement(answer.root(), "invoiceDataResult") == nullptr) {
+  if (!found) {
     // Added to the answer's other elements, unlike showFields, which prints {"found": false} alone
     // for an empty answer.
     elements["found"] = false;
@@ -344,14 +494,14 @@
 // nothing left out.
 void runCheck(Session& session, const ParsedArguments& arguments) {
   const Operation& operation = operationNamed("queryInvoiceCheck");
-  const requests::XmlDoc request = invoiceNumberRequest(session, operation, arguments);
+  const requests::XmlDoc request = invoiceNumberRequest(session, operation, invoiceQueryOf(arguments));
   const ServiceAnswer answer = ask(session, operation, request);
   if (answer.ok) showFields(session, answerJson(answer.root()));
 }
 
 // --- chain ----------------------------------------------------------------
 
-constexpr OptionRule kChainOptions[] = {{"--outbound", 0}, {"--inbound", 0}, {"--tax-number", 1}};
+constexpr OptionRule kChainOptions[] = {{"--outbound", 0}, {"--inbound", 0}, {"--tax-number", 1}, {"--save", 1}};
 
 // Lists a chain page by page. The values are checked once up front and captured by the callback,
 // which repeats them in each page's request.
@@ -360,10 +510,11 @@
   const std::string direction = directionOf(arguments);
   const std::string taxNumber =
       arguments.has("--tax-number") ? taxNumberValue("--tax-number", arguments.value("--tax-number")) : "";
+  const std::string saveDirectory = saveDirectoryOf(arguments);
   const Operation& operation = operationNamed("queryInvoiceChainDigest");
   // A chain is not bounded by dates, so there is a single window and the callback ignores its
   // index.
-  streamListing(session, operation, 1, [&](std::size_t, int page) {
+  listInvoices(session, operation, 1, direction, saveDirectory, [&](std::size_t, int page) {
     requests::XmlDoc request = newSessionRequest(session, operation);
     xmlNode* root = requestRoot(request);
     addElement(root, "page", std::to_string(page));
@@ -396,14 +547,18 @@
      kTransactionOptions, 0, runTransactions},
     {"digest",
      "(--outbound|--inbound) (--issued FROM TO | --inserted FROM TO | --original-number NUMBER)\n"
-     "       [--tax-number T] [--name TEXT] [--category C] [--payment-method M] [--currency CUR] [--source S]",
+     "       [--tax-number T] [--name TEXT] [--category C] [--payment-method M] [--currency CUR] [--source S]\n"
+     "       [--save DIR]",
      "The invoices you issued (--outbound) or received (--inbound), every page and\n"
      "every 35-day window: --issued takes dates (YYYY-MM-DD, today or yesterday),\n"
      "--inserted takes WHEN (as transactions does).\n"
      "  --tax-number T      the partner's tax number      --name TEXT   the start of the partner's name\n"
      "  --category C        NORMAL, SIMPLIFIED, AGGREGATE --currency CUR  such as HUF\n"
      "  --payment-method M  TRANSFER, CASH, CARD, VOUCHER, OTHER\n"
-     "  --source S          WEB, XML, MGM, OPG, OSZ\n",
+     "  --source S          WEB, XML, MGM, OPG, OSZ\n"
+     "  --save DIR          also write each listed invoice's XML as DIR/SUPPLIER_NUMBER.xml, or\n"
+     "                      DIR/SUPPLIER_NUMBER+INDEX.xml with a batch index, once the listing is\n"
+     "                      complete (DIR is made if missing; its parent must exist)\n",
      kDigestOptions, 0, runDigest},
     {"invoice", "NUMBER (--outbound|--inbound) [--supplier TAXNUMBER] [--batch-index N] [--output FILE]",
      "The invoice's XML exactly as the service holds it (uncompressed), to FILE or\n"
@@ -414,9 +569,10 @@
     {"check", "NUMBER (--outbound|--inbound) [--supplier TAXNUMBER] [--batch-index N]",
      "Whether exactly one valid invoice of the number is in the service (invoiceCheckResult).\n",
      kCheckOptions, 1, runCheck},
-    {"chain", "NUMBER (--outbound|--inbound) [--tax-number T]",
+    {"chain", "NUMBER (--outbound|--inbound) [--tax-number T] [--save DIR]",
      "The invoice and its modifications, every page.\n"
-     "  --tax-number T  the customer's (--outbound) or supplier's (--inbound) tax number\n",
+     "  --tax-number T  the customer's (--outbound) or supplier's (--inbound) tax number\n"
+     "  --save DIR      also write each listed invoice's XML into DIR, named as digest names them\n",
      kChainOptions, 1, runChain},
 };
 
